In the configuration dialog, the controls beside the captions do not line up. The toggle pairs start at 202 in the body, while the protocol box, the host field and the D-Box panel button start at 190. Their rows also end at different places: 552, 410, 530 and 450. The form looks uneven for no reason.

Below the field of view slider, each control row should start at the toggles' left edge and end at the body's right edge. The host field and the port field share one row. Vertical positions, captions, object names and initial values should stay the same.

The dialog body is 552 wide and holds rows with a caption on the left and controls on the right. The left edge of the controls is written separately in each row, and the rows do not agree. The toggle pairs use x 202 with a row width of 350, so they end at 552, exactly the body's right edge. The protocol dropdown, the host field and the panel link button use x 190, which puts them 12 units to the left of the toggles directly above.

The right edges differ more. The dropdown is 220 wide and ends at 410. The port field starts at 420, is 110 wide and ends at 530. The button is 260 wide and ends at 450. The cause is that the toggle rows are sized against a heading width of 200, while the rows below are sized against a caption width of 180 plus a gap of 10. Nothing in the code ties the two together.

Of the two left edges, 202 is the one to keep. The headings HEAD MOTION and MOTION PLATFORM have a box 200 wide, so moving the toggles back to 190 would put them over the end of that box. The captions Protocol and Host and port are short and left-aligned, so the controls beside them can move right by 12 without any trouble. The toggle pairs then stay exactly where they are, and only the lower rows move.

I could simply replace 190 with 202 in three places and adjust the widths by hand. That fixes the picture today, but it leaves the same independent numbers that drifted apart in the first place. I prefer to state the body width, the caption width and the gap once, and derive the control column from them: kControlX is 200 + 2 = 202, and kControlWidth is 552 - 202 = 350. These can be local constants in build, because no other code needs them.

The toggles then follow from the same column. Each one takes half of what remains after the gap, (350 - 10) / 2 = 170, and the second one starts at 170 + 10 = 180. These are the values the pair already has, so both pairs keep their place and size. The existing comment that spells out 170, 10 and 350 has to give way to one that describes the rule, otherwise it would repeat numbers that are no longer written there.

The host row needs a decision, since two fields share the column. A port number is short, so I keep the port at 110 and give the remainder to the host: 350 - 10 - 110 = 230. Today the host spans 190 to 410 and the port spans 420 to 530. Afterwards the host spans 202 to 432 and the port spans 442 to 552, so the gap between them is still 10 and the row ends at the body's edge. The host field also gets 10 units wider, which does no harm to an address.

The protocol dropdown goes from 190 to 410 today to 202 to 552, and the button goes from 190 to 450 today to 202 to 552. Stretching the dropdown is safe in behaviour, because it is a box that steps to the next option on a click, so only its clickable area grows. The y offsets and heights stay as they are, so the rows cannot run into each other vertically. The two plain captions take the shared width of 200 instead of 180. Their text starts at the same x as before and still ends short of the controls.

The field of view row is a different case. sliderRow takes the row width and a caption width of 190, and it places the slider and its value readout itself. I leave the 190 alone, because how sliderRow positions the slider after the caption still has to be checked, and a different caption width would probably resize the slider too. Only the row width of 552 is now taken from the body width, as is the CAMERA heading, so neither value changes.

ConfigDialog reaches its widgets through the stored references, so moving them does not affect its logic, and the object names remain the same. A test should build the dialog and compare edges in the body: both toggle rows, the dropdown, the host field and the button have their left edge at 202, while both toggle rows, the dropdown, the port field and the button have their right edge at 552. It should also pin the gap of 10 between host and port, and check that the toggles inside a row still sit at 0 and 180 with a width of 170.

@@ -31,47 +31,59 @@
 
   // The body starts 24 in and is 552 wide, which leaves 24 on the right of the 600-wide dialog as
   // well. Rows inside it sit at fixed offsets, so a new row means moving those below it.
-  SceneObject& body = ui.rect(root, "Settings", Anchor::topLeft, {24, -62}, {552, 340});
-  kit.heading(body, "CAMERA", Anchor::topLeft, {0, 0}, 552);
+  constexpr float kBodyWidth = 552;
+  // Below the slider, captions stand in a column on the left and controls in one on the right.
+  // The control column starts just past the captions and runs to the body's right edge.
+  constexpr float kCaptionWidth = 200;
+  constexpr float kControlX = kCaptionWidth + 2;
+  constexpr float kControlWidth = kBodyWidth - kControlX;
+  // Between two controls that share a row.
+  constexpr float kGap = 10;
+  SceneObject& body = ui.rect(root, "Settings", Anchor::topLeft, {24, -62}, {kBodyWidth, 340});
+  kit.heading(body, "CAMERA", Anchor::topLeft, {0, 0}, kBodyWidth);
   // Starting from the camera's present field of view keeps the slider and the camera in agreement
   // when the scene opens.
-  d.cameraFov = &kit.sliderRow(body, "cameraFov", "Field of view (deg)", Anchor::topLeft, {0, -34}, {552, 190},
+  d.cameraFov = &kit.sliderRow(body, "cameraFov", "Field of view (deg)", Anchor::topLeft, {0, -34}, {kBodyWidth, 190},
                                kMinFovDeg, kMaxFovDeg, parts.camera->fieldOfView, "0");
 
   // A pair of toggles where exactly one is on.
   auto pair = [&](const char* rowName, float y, Ref<Toggle>& a, const char* aName, const char* aCaption, Ref<Toggle>& b,
                   const char* bName, const char* bCaption, bool firstOn) {
-    // Right of the headings, which take up to 200.
-    SceneObject& row = ui.rect(body, rowName, Anchor::topLeft, {202, y}, {350, 40});
+    SceneObject& row = ui.rect(body, rowName, Anchor::topLeft, {kControlX, y}, {kControlWidth, 40});
     ToggleGroup& g = kit.group(row, false);
+    // The two toggles share the row evenly, less the gap between them.
+    constexpr float kToggleWidth = (kControlWidth - kGap) / 2;
     // Giving one toggle firstOn and the other its negation leaves exactly one on before they join
-    // the group. Two widths of 170 and a gap of 10 fill the row's 350.
-    a = &kit.toggle(row, aName, aCaption, Anchor::left, {0, 0}, {170, 40}, firstOn);
-    b = &kit.toggle(row, bName, bCaption, Anchor::left, {180, 0}, {170, 40}, !firstOn);
+    // the group.
+    a = &kit.toggle(row, aName, aCaption, Anchor::left, {0, 0}, {kToggleWidth, 40}, firstOn);
+    b = &kit.toggle(row, bName, bCaption, Anchor::left, {kToggleWidth + kGap, 0}, {kToggleWidth, 40}, !firstOn);
     // a and b are references to the dialog's own fields, so they must be assigned before these
     // calls go through them.
     a->setGroup(&g);
     b->setGroup(&g);
   };
   // The headings beside a row of toggles are a size smaller than those over a column.
-  kit.heading(body, "HEAD MOTION", Anchor::topLeft, {0, -84}, 200).fontSize = 18;
+  kit.heading(body, "HEAD MOTION", Anchor::topLeft, {0, -84}, kCaptionWidth).fontSize = 18;
   pair("HeadMotion", -80, d.headMotionOn, "headMotionOn", "On", d.headMotionOff, "headMotionOff", "Off", false);
-  kit.heading(body, "MOTION PLATFORM", Anchor::topLeft, {0, -134}, 200).fontSize = 18;
+  kit.heading(body, "MOTION PLATFORM", Anchor::topLeft, {0, -134}, kCaptionWidth).fontSize = 18;
   pair("MotionPlatform", -130, d.motionPlatformEnabled, "motionPlatformEnabled", "Enabled", d.motionPlatformDisabled,
        "motionPlatformDisabled", "Disabled", false);
 
-  ui.label(body, "ProtocolCaption", "Protocol", Anchor::topLeft, {0, -186}, {180, 30}, 18, TextAlign::MiddleLeft,
-           KitTheme::text());
-  d.motionPlatformProtocol =
-      &kit.dropdown(body, "motionPlatformProtocol", Anchor::topLeft, {190, -182}, {220, 38}, {"SimTools", "D-Box"});
-  ui.label(body, "HostCaption", "Host and port", Anchor::topLeft, {0, -234}, {180, 30}, 18, TextAlign::MiddleLeft,
-           KitTheme::text());
-  d.motionSimtoolsHost =
-      &kit.inputField(body, "motionSimtoolsHost", Anchor::topLeft, {190, -230}, {220, 38}, "127.0.0.1");
-  // The host field ends at 190 + 220 = 410, so the port starts 10 further right.
-  d.motionSimtoolsPort = &kit.inputField(body, "motionSimtoolsPort", Anchor::topLeft, {420, -230}, {110, 38}, "4123");
-  d.motionDboxPanelLink = &ui.button(body, "motionDboxPanelLink", "D-Box control panel", Anchor::topLeft, {190, -280},
-                                     {260, 40}, KitTheme::bezel(), 18);
+  ui.label(body, "ProtocolCaption", "Protocol", Anchor::topLeft, {0, -186}, {kCaptionWidth, 30}, 18,
+           TextAlign::MiddleLeft, KitTheme::text());
+  d.motionPlatformProtocol = &kit.dropdown(body, "motionPlatformProtocol", Anchor::topLeft, {kControlX, -182},
+                                           {kControlWidth, 38}, {"SimTools", "D-Box"});
+  ui.label(body, "HostCaption", "Host and port", Anchor::topLeft, {0, -234}, {kCaptionWidth, 30}, 18,
+           TextAlign::MiddleLeft, KitTheme::text());
+  // A port number is short, so the host takes what the port and the gap leave of the column.
+  constexpr float kPortWidth = 110;
+  constexpr float kHostWidth = kControlWidth - kGap - kPortWidth;
+  d.motionSimtoolsHost = &kit.inputField(body, "motionSimtoolsHost", Anchor::topLeft, {kControlX, -230},
+                                         {kHostWidth, 38}, "127.0.0.1");
+  d.motionSimtoolsPort = &kit.inputField(body, "motionSimtoolsPort", Anchor::topLeft,
+                                         {kControlX + kHostWidth + kGap, -230}, {kPortWidth, 38}, "4123");
+  d.motionDboxPanelLink = &ui.button(body, "motionDboxPanelLink", "D-Box control panel", Anchor::topLeft,
+                                     {kControlX, -280}, {kControlWidth, 40}, KitTheme::bezel(), 18);
   parts.configDialog = &root;
 }
 
